The save path test checks, after a refused save, that the one refused box still holds its text, and it clicks the save button only once. A window that cleared its other entries, or let the same text through when the operator clicks save again, would still pass. The test should also require that a refusal leaves the window's other entries as they were, and that a second click is refused the same way.

For each box with text its column cannot take, the test puts that text in, takes a reading of the data files, clicks the save button once, and then looks at the message, the data files, the window, the refused box and the focus. Only `ui::boxText(window, controls[i])` says anything about what the window still holds. The rest of the window is filled just before by `fillFitting`, and nothing looks at those entries again. The opening comment promises that the window keeps what was typed, so the check is narrower than the promise.

Two faults could get past it. Suppose a number box holds "两" and another box holds "1", and the refusal blanks that other box. Today the message is right, the files are equal, "两" is still there and the focus is correct, so the test passes. Now suppose a window remembers that it has already complained and skips its check the next time. The first click is refused properly, and the test never makes the click that would store the text. An operator who overlooks the message and clicks again would probably be the first to meet it.

For the first fault I take `ui::enteredTexts(window)` after the unfit text is in and before any click, and compare it with a new reading after each refusal. It covers boxes, lists, dates and check boxes in the order the window makes them, so I don't have to walk the declared controls and miss the undeclared ones. I join the entries with line breaks and compare them as `std::string`, so that a failure shows readable text. In the example the reading before has "1" where the reading after has an empty line, and the new expectation fails. The `boxText` check stays, because it alone shows that the box holds the text the test meant to type; the new comparison only shows that nothing has changed since the first reading.

For the second fault I run the click and all its checks twice on the same window, without reloading or mending anything in between. `messages.clear()` has to run before each click, otherwise the second pass would count two messages instead of one. The data file reading stays outside the loop, so both passes are compared with the state before the first click. With the forgetful window, the first pass succeeds and the second fails on the message count. A separate test for the second click would have to repeat the opening, filling and skipping of disabled boxes, so a loop in place is simpler.

The failure text gets the number of the click, since a fault on the second one points at state left behind by the first. The `ASSERT_EQ` on the loaded window still guards the reads that come after it in each pass. Both expectations follow from the save path's own contract: a refused save writes nothing and the window stays open with what was typed. No window should therefore need changing. The opening comment has to state the wider promise too.

@@ -2,7 +2,8 @@
 // boxes to the save path gets, box by box, what the box's column cannot hold
 // (a text one character too long, "两" for a number or a date) and its save
 // button clicked: the save is refused naming the box by its caption in the
-// rule's words, nothing is stored, and the window keeps what was typed.
+// rule's words, nothing is stored, the window keeps all that was entered in
+// it, and a second click on the button is refused the same way.
 #include "tests/support/desktopprobe.h"
 #include "tests/support/scratch.h"
 #include "tests/support/sqliteshell.h"
@@ -141,15 +142,22 @@
             fillFitting(window, *savepath::declared(window), fits);
             ui::setBoxText(window, controls[i], typed);
             const QByteArray before = dataFiles();
-            messages.clear();
-            clickWithMouse(window->control<QWidget>(saveButton));
-            const std::string where = (kind + QLatin1Char(' ') + controls[i]).toStdString();
-            ASSERT_EQ(messages.shown().size(), 1u) << where << ": " << messages.lastText().toStdString();
-            EXPECT_EQ(messages.lastText().toStdString(), refusal.toStdString()) << where;
-            EXPECT_EQ(dataFiles(), before) << where << ": nothing is stored";
-            ASSERT_EQ(ui::Windows::loaded(kind), window) << where << ": the window stays open";
-            EXPECT_EQ(ui::boxText(window, controls[i]), typed) << where << ": the typed text stays";
-            EXPECT_EQ(window->focusWidget(), window->control<QWidget>(controls[i])) << where << ": the cursor is in the box";
+            const std::string entered = ui::enteredTexts(window).join(QLatin1Char('\n')).toStdString();
+            // The second click comes with nothing mended: a refusal must not
+            // let the same text through when the operator saves again.
+            for (const char* click : {"first click", "second click"}) {
+                const std::string where = (kind + QLatin1Char(' ') + controls[i]).toStdString() + ", " + click;
+                messages.clear();
+                clickWithMouse(window->control<QWidget>(saveButton));
+                ASSERT_EQ(messages.shown().size(), 1u) << where << ": " << messages.lastText().toStdString();
+                EXPECT_EQ(messages.lastText().toStdString(), refusal.toStdString()) << where;
+                EXPECT_EQ(dataFiles(), before) << where << ": nothing is stored";
+                ASSERT_EQ(ui::Windows::loaded(kind), window) << where << ": the window stays open";
+                EXPECT_EQ(ui::boxText(window, controls[i]), typed) << where << ": the typed text stays";
+                EXPECT_EQ(ui::enteredTexts(window).join(QLatin1Char('\n')).toStdString(), entered)
+                    << where << ": the other entries stay";
+                EXPECT_EQ(window->focusWidget(), window->control<QWidget>(controls[i])) << where << ": the cursor is in the box";
+            }
         }
         ui::Windows::unloadAll();
     }
